Drawing one piece of text takes two steps today: ExtTextOut and DrawText each fill the cell and then draw the run, in that order, and each picks the font and text colour out of the DC state. The background fill is written out twice as well, and underline and strikeout repeat the same rectangle code. The order is only guarded by a comment, so the two callers can drift apart. Put this logic in one place so that both draw a cell the same way. The pixels drawn, return values and function signatures must stay as they are.

ExtTextOut and DrawText both end in the same pair of calls. FillCell paints the cell in the background colour when bkMode is OPAQUE, and DrawRun then blends the glyphs and draws underline and strikeout. The pair has to run in exactly that order, because DrawRun blends into what is already there and a later fill would cover the glyphs. At present only comments state this rule, and each caller has to follow it by hand.

The argument lists add to the problem. Both callers unpack state.font->logFont and state.textColor for DrawRun, while FillCell takes the whole DcState. The cell height is also passed in from outside, as face->Metrics().height in ExtTextOut and as lineHeight in DrawText, although DrawRun already reads the metrics of the same face. Nothing in the code lets one caller choose a different height, so this parameter only creates room for a mismatch.

There are two smaller repetitions in the same code. The expression that turns state.bkColor into a stored pixel and fills a rectangle appears in FillCell and again in the ETO_OPAQUE branch of ExtTextOut. Underline and strikeout each compute a top and then fill a rectangle from x to penX with the same value, so they differ only in the top and the thickness.

I merge FillCell and DrawRun into one function, DrawCell, which takes the DcState, the position, the width, the text and the optional dx. It fills the cell first if the mode asks for it and then draws the glyphs, so the order is fixed inside the function and a caller can no longer get it wrong. The fill with the background colour becomes FillBackground, which DrawCell and the ETO_OPAQUE branch share. FillBackground does not look at bkMode, because ETO_OPAQUE fills its rectangle whatever the mode is, and the mode test therefore belongs in DrawCell.

A thinner alternative is a wrapper that calls FillCell and DrawRun one after the other. It would fix the order, but it would leave three functions where one is enough, and the logFont and colour arguments would still be unpacked in the wrapper. Since no caller wants one half without the other, I prefer to merge the bodies.

I keep the width as a parameter instead of letting DrawCell call RunWidth itself. ExtTextOut does compute it with RunWidth from the text and lpDx, but DrawText uses line.width, which comes from the layout. The two are probably equal for every line, but passing line.width on keeps the filled area what it is today without my having to prove that, and it avoids measuring each line again. The height is different: lineHeight has to be the height of the same face, which I confirm at its definition before I drop the argument.

One detail shifts inside the function. DrawRun returns at once for an empty target, whereas FillCell calls FillRect even then. In DrawCell the early return comes before the fill, so an empty target skips both steps. That changes no pixel, because PixelTarget drops every write outside its clip and an empty clip contains no point. The callers still call dc->Changed() afterwards, so that notification does not depend on the early return.

Take a cell at x = 2, y = 3 with a width of 18, in a font with an ascent of 10 and a height of 13. In OPAQUE mode FillCell fills the rectangle (2, 3, 20, 16) today, and DrawRun then places the baseline at 13. DrawCell computes the same rectangle from x + width and y + m.height and the same baseline from y + m.ascent. With bkMode set to TRANSPARENT, neither version fills anything and the glyphs blend into the existing pixels.

For the decorations I use a small local lambda, fillLine, that takes the top and the thickness. With a baseline of 20, an underline position of 3 and a thickness of 2, the present code computes a top of 22 and fills rows 22 and 23, and the call to fillLine receives the same 22 and 2. A strikeout position of 5 with a thickness of 1 gives row 15 in both versions. The opposite signs of the two positions remain visible at the calls, and I keep the comments that explain them. The remark that the line spans the spaces too now covers both decorations, since both end at penX.

ExtTextOut, TextOut and DrawText keep their signatures and results, so the controls that draw through them need no change. A test should pin down that a cell drawn in OPAQUE mode shows the background colour and still has its glyphs on top, through ExtTextOut as well as DrawText. It is also worth checking that ETO_OPAQUE fills its rectangle when the background mode is TRANSPARENT, because that is the case that would break if the mode test ever moved into FillBackground. An underlined and struck-out font would cover the two calls to fillLine.

@@ -37,13 +37,24 @@
     return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
-// Draws a run of text with its cell's top left at (x, y); the background, if any, is already there.
-void DrawRun(PixelTarget& target, FontFace& face, const LOGFONTW& logFont, int x, int y, std::wstring_view text,
-             const int* dx, COLORREF color) {
+// Fills r with the DC's background colour, whatever the background mode is.
+void FillBackground(PixelTarget& target, const DcState& state, const RECT& r) {
+    target.FillRect(r, target.Store(ColorRefToPixel(state.bkColor)));
+}
+
+// Draws a run of text with its cell's top left at (x, y), in the DC's font style and text colour. In
+// OPAQUE mode the cell, width pixels wide and as high as the font, is filled with the background colour
+// first. If dx is given it replaces the font's advances.
+void DrawCell(PixelTarget& target, FontFace& face, const DcState& state, int x, int y, int width,
+              std::wstring_view text, const int* dx = nullptr) {
     if (target.IsEmpty())
         return;
     const FontMetrics& m = face.Metrics();
-    const uint32_t rgb = ColorRefToPixel(color);
+    // Must come before the glyphs, which blend into what is already there; a later fill would cover
+    // them.
+    if (state.bkMode == OPAQUE)
+        FillBackground(target, state, RECT{x, y, x + width, y + m.height});
+    const uint32_t rgb = ColorRefToPixel(state.textColor);
     const int baseline = y + m.ascent;
     const RECT& clip = target.Clip();
     int penX = x;
@@ -61,25 +72,18 @@
             target.BlendRow(left, top + gy, rgb, g.coverage.data() + size_t(gy) * size_t(g.width), g.width);
     }
     const uint32_t value = target.Store(rgb);
-    if (logFont.lfUnderline) {
-        // The underline position counts downwards from the baseline and marks the middle of the
-        // line: baseline 20, position 3 and thickness 2 fill rows 22 and 23. It spans from x to
-        // the final pen position, spaces included.
-        const int top = baseline + m.underlinePosition - m.underlineThickness / 2;
-        target.FillRect(RECT{x, top, penX, top + m.underlineThickness}, value);
-    }
-    if (logFont.lfStrikeOut) {
-        // The strikeout position counts upwards from the baseline, hence the subtraction.
-        const int top = baseline - m.strikeoutPosition;
-        target.FillRect(RECT{x, top, penX, top + m.strikeoutThickness}, value);
-    }
-}
-
-// Must run before DrawRun, which blends into what is already there; the other order would cover
-// the glyphs.
-void FillCell(PixelTarget& target, const DcState& state, int x, int y, int width, int height) {
-    if (state.bkMode == OPAQUE)
-        target.FillRect(RECT{x, y, x + width, y + height}, target.Store(ColorRefToPixel(state.bkColor)));
+    // Underline and strikeout span from x to the final pen position, spaces included.
+    const auto fillLine = [&](int top, int thickness) {
+        target.FillRect(RECT{x, top, penX, top + thickness}, value);
+    };
+    const LOGFONTW& logFont = state.font->logFont;
+    // The underline position counts downwards from the baseline and marks the middle of the line:
+    // baseline 20, position 3 and thickness 2 fill rows 22 and 23.
+    if (logFont.lfUnderline)
+        fillLine(baseline + m.underlinePosition - m.underlineThickness / 2, m.underlineThickness);
+    // The strikeout position counts upwards from the baseline, hence the subtraction.
+    if (logFont.lfStrikeOut)
+        fillLine(baseline - m.strikeoutPosition, m.strikeoutThickness);
 }
 
 } // namespace
@@ -144,15 +148,14 @@
     // Done before the clip is narrowed and regardless of the text, so a call with no characters
     // can serve as a plain rectangle fill.
     if ((fuOptions & ETO_OPAQUE) && lprc)
-        target.FillRect(*lprc, target.Store(ColorRefToPixel(state.bkColor)));
+        FillBackground(target, state, *lprc);
     if ((fuOptions & ETO_CLIPPED) && lprc)
         target.Restrict(*lprc);
     // Without a usable face, or with a far-off position, the text is skipped but the call still
     // succeeds.
     if (FontFace* face = dc->Face(); face && cbCount > 0 && !FarOff(X) && !FarOff(Y)) {
         const std::wstring_view text(lpString, cbCount);
-        FillCell(target, state, X, Y, RunWidth(*face, text, lpDx), face->Metrics().height);
-        DrawRun(target, *face, state.font->logFont, X, Y, text, lpDx, state.textColor);
+        DrawCell(target, *face, state, X, Y, RunWidth(*face, text, lpDx), text, lpDx);
     }
     dc->Changed();
     return TRUE;
@@ -212,8 +215,7 @@
             x = rect.left + FloorHalf(rect.right - rect.left - line.width);
         else if (uFormat & DT_RIGHT)
             x = rect.right - line.width;
-        FillCell(target, state, x, y, line.width, lineHeight);
-        DrawRun(target, *face, state.font->logFont, x, y, line.text, nullptr, state.textColor);
+        DrawCell(target, *face, state, x, y, line.width, line.text);
         y += lineHeight;
     }
     dc->Changed();
